In settings values, a character above U+FFFF, such as an emoji, can be written as two consecutive hex escapes that hold a UTF-16 surrogate pair. Today each half is turned into bytes separately, so the value that comes back is not valid UTF-8. Such a pair should read as the one character it stands for. Other escapes, including a surrogate without its partner, should read as they do now.

AppendEscape handles an "x" escape by passing the result of NumericEscape straight to AppendUtf8. One escape has at most four hex digits, so its code cannot exceed 0xFFFF, and a character above that limit has to be spelled as a high surrogate followed by a low one. Nothing connects the two escapes at present. Each half goes through the last branch of AppendUtf8 and becomes three bytes, although UTF-8 does not allow surrogates to be encoded. The reader is meant to understand the INI dialect of Qt's settings files, and Qt strings are UTF-16, so such pairs are probably found in real files.

Take the value \xd83d\xde00, which stands for U+1F600. The present code gives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is the four bytes F0 9F 98 80. A single escape such as \xe9 still gives C3 A9, because 0xE9 is not a high surrogate.

I want to join the halves while the escapes are being read, in a small helper that AppendEscape calls for "x". The alternative is to search the finished value for encoded surrogates and merge them there. That pass would also rewrite raw bytes that never came from an escape, and it would need a second decoder. Raising the digit limit of NumericEscape is no option either: it would change how existing text reads when a hex digit follows a four-digit escape.

The helper must not consume anything it does not use. After a high surrogate it checks that \x follows immediately, then reads the next number with a separate position. It moves the caller's position only if that number lies between 0xDC00 and 0xDFFF. Otherwise it returns the first code alone, and the next escape is read on its own, so \xd83d\x41 still gives ED A0 BD followed by "A". I leave unpaired surrogates as they are, since replacing them would be a separate decision about damaged text. The octal branch needs no such step, because four octal digits only reach 07777, well below the surrogates.

AppendUtf8 also has to grow, since its last branch assumes codes of at most 0xFFFF. It gets a four-byte form, and its comment about three bytes has to change with it. The largest pair, \xdbff\xdfff, gives 0x10FFFF, so four bytes are enough. Tests of ParseValue should pin down the U+1F600 pair, the lowest pair \xd800\xdc00 and the highest one. They should also cover a high surrogate at the end of the text, one followed by an ordinary character, and one followed by an escape that is not a low surrogate.

@@ -24,15 +24,21 @@
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
-    // Encodes at most three bytes, which covers every code an escape can yield: four hex digits
-    // reach 0xFFFF and four octal digits 07777. For 0xE9 the second branch gives 0xC3 0xA9.
+    // Encodes at most four bytes, which covers every code an escape can yield: four hex digits
+    // reach 0xFFFF, four octal digits 07777 and a surrogate pair 0x10FFFF. For 0xE9 the second
+    // branch gives 0xC3 0xA9.
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -67,6 +73,23 @@
     return code;
 }
 
+// A hex escape after its "x". One escape holds one UTF-16 unit, so a character above 0xFFFF takes
+// two in a row, a high and a low surrogate: "\xd83d\xde00" gives 0x1F600.
+std::uint32_t HexEscape(std::string_view text, std::size_t& i) {
+    const std::uint32_t high = NumericEscape(text, i, 16);
+    if (high < 0xD800 || high > 0xDBFF || !text.substr(i).starts_with("\\x")) {
+        return high;
+    }
+    std::size_t next = i + 2;
+    const std::uint32_t low = NumericEscape(text, next, 16);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // Not a pair: i stays before the second escape, which is then read on its own.
+        return high;
+    }
+    i = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The escape starting after the backslash at text[i - 1]; i moves past it.
 void AppendEscape(std::string& value, std::string_view text, std::size_t& i) {
     static constexpr std::string_view Letters = "abfnrtv";
@@ -75,7 +98,7 @@
     if (const std::size_t letter = Letters.find(c); letter != std::string_view::npos) {
         value += Controls[letter];
     } else if (c == 'x') {
-        AppendUtf8(value, NumericEscape(text, i, 16));
+        AppendUtf8(value, HexEscape(text, i));
     } else if (c >= '0' && c <= '7') {
         // The first octal digit is part of the number, so i steps back onto it: "\101" gives 'A'.
         --i;
